A threaded import does not end cleanly in every case. If `on_chat` throws, the converting threads are never told to stop, so a large export can hang `read_in_order` for good, and chats converted ahead never reach `on_dropped`. When a conversation fails to convert, the threads go on reading and converting later ones that can only be dropped. A throw from `next` or `convert` is `Unreadable` with threads, but escapes without them. Make each ending stop the work promptly, drop what was converted ahead, and give the same result with or without threads.

I start from `read_in_order`, which owns the converting threads as a local vector of `std::jthread` declared after the `Pipeline`. On the normal path it calls `hand_on()`, then `stop()`, then clears the vector to join the threads, and finally calls `drop_rest()`. Nothing protects that sequence: if `hand_on()` throws, the three steps after it are skipped.

`hand_on()` itself throws when `on_chat` does, because the callback runs directly on the calling thread. During unwinding the vector is destroyed first, and each `jthread` destructor requests a stop and joins. `convert_all` does not look at a stop token, though; it only looks at `stopped_` and `ended_`, and the unwinding sets neither.

Whether that hangs depends on the size of the export. Take 1000 short conversations, 4 threads and an `on_chat` that throws on the first chat. The threads keep reading until `has_room()` is false, which for short texts happens at `kReadAhead`, that is 256 slots. The reading thread then waits on `changed_` while holding `read_mutex_`, and the others queue behind it. Nobody takes a slot any more, so the join never returns. With 10 conversations the threads reach the end and the exception does get out, but the chats converted ahead are destroyed without `on_dropped` being told.

With the new code the same 1000 conversations end differently. `run()` catches what `hand_on()` throws and keeps it in a `std::exception_ptr`. It then sets `stopped_`, which wakes the waiting reader, joins the threads, passes the converted leftovers to `on_dropped`, and rethrows. The caller receives the very exception that `on_chat` threw. The chat that was inside `on_chat` has already been moved out of its slot, so it is not reported as dropped.

The second ending is a conversion that fails. Today `convert_all` stores the failed result in its slot and carries on, since only a failed read or the end of the stream sets `ended_`. The contract in the header is that no chat after the first failure is handed on, so everything read after that slot is wasted. If the second conversation fails while `on_chat` is still saving the first, the threads can fill the slots up to 256 with conversations whose chats are converted only to be dropped.

The cure is to set `ended_` when a result is a failure, under the same lock that stores it. The conversations before the failed one already have slots, because slots are made in reading order, and their threads finish them as before. `hand_on()` therefore still delivers every chat before the failure and then returns the failure itself. In the example the first chat is handed on and the second gives its error, while at most the conversations already converted or in conversion on other threads are left to drop.

Setting `ended_` from a conversion creates a case that did not exist before: it can become true while another thread is in the middle of `read_next`. Without a second check that thread would still add a slot and convert it. I therefore test `reading_over()` again once the read returns, and leave if it is true. This is safe for ordering, because the failed slot was pushed earlier than anything this read could produce, so even a read failure at that point could not be the first one.

The same check helps when `on_chat` returns false. A thread that is reading when `stopped_` is set currently goes on to convert the text it gets, and `read_in_order` waits for that conversion in its join. With the check it discards the text. No chat exists for it, so there is nothing to report to `on_dropped`, and every chat that was converted is still either handed on or dropped, or else was the one `on_chat` threw on.

The third ending concerns exceptions from `next` and `convert`. The pipeline turns them into `ImportFailure::Unreadable`, since an exception leaving a thread would terminate the program. `read_one_after_another` calls both functions bare, so there the exception reaches the caller. That path also serves as the fallback when no thread can be started, which means that the kind of error a caller sees depends on whether the machine had a thread to spare. I move the two wrappers out of `Pipeline` into free functions that both paths call. With `threads` equal to 0 and a `convert` that throws, the caller gets an exception today and will get `Unreadable` from now on. An exception from `on_chat` still reaches the caller on both paths, since it belongs to the caller's own code.

I considered a smaller fix for the hang, a guard object in `read_in_order` whose destructor stops and joins. It would cure the deadlock, but the leftovers also need `on_dropped`, and running a caller's callback in a destructor during unwinding would terminate the program if that callback threw. Catching and rethrowing keeps one sequence for both paths, and an exception from `on_dropped` can still propagate normally. Passing a `std::stop_token` to the wait would be another way, but it would add a second stop signal beside `stopped_` and would still leave the leftovers unhandled.

Because stopping, joining and dropping must always happen together, I let `Pipeline` own the threads. `start()` launches them and `run()` does everything after that, while `convert_all`, `hand_on` and the rest become private. One detail matters in `end_threads()`: the lock on `state_mutex_` has to be released before the join, because a thread finishing its conversion needs that mutex to store its result. Hence the inner scope around setting `stopped_`.

Starting threads has a small gap of its own. The present loop catches only `std::system_error`, so a `std::bad_alloc` from growing the vector would unwind past threads already running, with the same risk of a hang. Catching `std::exception` there applies the existing rule, that the threads already started do the work, and `<system_error>` is then no longer needed. If none starts, `start()` returns false and the reading goes one after another as it does now.

For callers, the signature of `read_in_order` stays the same, and `export_reader.cpp` passes `options.threads` through as before. A successful import follows the same steps. What changes is which conversations are read after a failure or a stop, that `on_dropped` is also called after a throw, and the error seen without threads when `next` or `convert` throws.

Tests should pin down each ending. One needs more than 256 conversations and an `on_chat` that throws early, and should check that the exception arrives and that every converted chat other than those given to `on_chat` reaches `on_dropped`. Another should make an early `convert` fail while `on_chat` is held on the chat before it, and check that far fewer than 256 conversations are read, that the chats before the failure arrive in order and that the error is the right one. A third should run a throwing `next` and a throwing `convert` with 0 and with 4 threads and expect `Unreadable` each time.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +12,25 @@
 namespace {
 
 using Converted = std::expected<ImportedChat, ImportFailure>;
+
+// The next conversation's text. A throw is a failure like any other, with threads or without:
+// nothing thrown may leave a thread of its own.
+std::expected<std::optional<std::string>, ImportFailure> read_next(const OrderedReading& reading) {
+  try {
+    return reading.next();
+  } catch (...) {
+    return std::unexpected(ImportFailure::Unreadable);
+  }
+}
+
+// A conversation's text as a chat, a throw told the same way.
+Converted convert_text(const OrderedReading& reading, std::string& text) {
+  try {
+    return reading.convert(text);
+  } catch (...) {
+    return std::unexpected(ImportFailure::Unreadable);
+  }
+}
 
 // The conversion of one conversation read: its result once converted.
 struct Slot {
@@ -23,21 +42,53 @@
  public:
   explicit Pipeline(const OrderedReading& reading) : reading_(reading) {}
 
+  // Starts up to `threads` converting threads; false when not one could be started.
+  bool start(std::size_t threads) {
+    for (std::size_t i = 0; i < threads; ++i) {
+      try {
+        converting_.emplace_back([this] { convert_all(); });
+      } catch (const std::exception&) {
+        break;  // fewer threads than asked: those started do the work
+      }
+    }
+    return !converting_.empty();
+  }
+
+  // Hands the chats on, then ends the threads and drops the chats left over. What `on_chat`
+  // throws passes on to the caller after that same end.
+  std::expected<void, ImportFailure> run() {
+    std::expected<void, ImportFailure> handed;
+    std::exception_ptr thrown;
+    try {
+      handed = hand_on();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    end_threads();
+    drop_rest();
+    if (thrown) std::rethrow_exception(thrown);
+    return handed;
+  }
+
+ private:
   // A converting thread: reads the next conversation, converts it, and goes on until the end,
-  // a failure read or the stop.
+  // a failure (read or converted) or the stop.
   void convert_all() {
     for (;;) {
       // Held while reading: the slots are made in the order the conversations are read.
       std::unique_lock one_reader(read_mutex_);
       {
         std::unique_lock state(state_mutex_);
-        changed_.wait(state, [&] { return stopped_ || ended_ || has_room(); });
-        if (stopped_ || ended_) return;
+        changed_.wait(state, [&] { return reading_over() || has_room(); });
+        if (reading_over()) return;
       }
-      auto element = read_next();
+      auto element = read_next(reading_);
       Slot* slot = nullptr;
       {
         std::lock_guard state(state_mutex_);
+        // Stopped, or a conversation before this one failed, during the read: this one would
+        // never be handed on, so it is not converted.
+        if (reading_over()) return;
         if (!element || !*element) {
           ended_ = true;
           if (!element) slots_.push_back(Slot{0, Converted(std::unexpected(element.error()))});
@@ -49,8 +100,9 @@
         ahead_bytes_ += slot->bytes;
       }
       one_reader.unlock();
-      Converted result = convert(**element);
+      Converted result = convert_text(reading_, **element);
       std::lock_guard state(state_mutex_);
+      if (!result) ended_ = true;  // no chat after a failed one is handed on: no more are read
       slot->result = std::move(result);
       changed_.notify_all();
     }
@@ -74,11 +126,14 @@
     }
   }
 
-  // Stops the converting threads (each ends the conversion it is in).
-  void stop() {
-    std::lock_guard state(state_mutex_);
-    stopped_ = true;
-    changed_.notify_all();
+  // Stops the converting threads and joins them (each ends the read or the conversion it is in).
+  void end_threads() {
+    {
+      std::lock_guard state(state_mutex_);
+      stopped_ = true;
+      changed_.notify_all();
+    }
+    converting_.clear();  // joined, without the lock: a thread takes it to keep its last result
   }
 
   // After the threads ended: the chats converted and not handed on.
@@ -89,23 +144,9 @@
     slots_.clear();
   }
 
- private:
   bool has_room() const { return slots_.empty() || (slots_.size() < kReadAhead && ahead_bytes_ < kReadAheadBytes); }
-
-  std::expected<std::optional<std::string>, ImportFailure> read_next() {
-    try {
-      return reading_.next();
-    } catch (...) {
-      return std::unexpected(ImportFailure::Unreadable);
-    }
-  }
-  Converted convert(std::string& text) {
-    try {
-      return reading_.convert(text);
-    } catch (...) {  // nothing thrown may leave a thread of its own
-      return std::unexpected(ImportFailure::Unreadable);
-    }
-  }
+  // Whether nothing read from now on could be handed on.
+  bool reading_over() const { return stopped_ || ended_; }
 
   const OrderedReading& reading_;
   std::mutex read_mutex_;   // one reader of the stream at a time; taken before state_mutex_
@@ -113,16 +154,17 @@
   std::condition_variable changed_;
   std::deque<Slot> slots_;  // the conversations read and not yet handed on, in order
   std::uint64_t ahead_bytes_ = 0;
-  bool ended_ = false;    // the last conversation (or a failure) was read
-  bool stopped_ = false;  // the hand-on ended first
+  bool ended_ = false;    // the last conversation was read, or one failed to be read or converted
+  bool stopped_ = false;  // the hand-on ended
+  std::vector<std::jthread> converting_;  // used by the calling thread alone
 };
 
 std::expected<void, ImportFailure> read_one_after_another(const OrderedReading& reading) {
   for (;;) {
-    auto element = reading.next();
+    auto element = read_next(reading);
     if (!element) return std::unexpected(element.error());
     if (!*element) return {};
-    auto chat = reading.convert(**element);
+    auto chat = convert_text(reading, **element);
     if (!chat) return std::unexpected(chat.error());
     if (!reading.on_chat(std::move(*chat))) return {};
   }
@@ -133,20 +175,8 @@
 std::expected<void, ImportFailure> read_in_order(const OrderedReading& reading, std::size_t threads) {
   if (threads == 0) return read_one_after_another(reading);
   Pipeline pipeline(reading);
-  std::vector<std::jthread> converting;
-  for (std::size_t i = 0; i < threads; ++i) {
-    try {
-      converting.emplace_back([&pipeline] { pipeline.convert_all(); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads than asked: those started do the work
-    }
-  }
-  if (converting.empty()) return read_one_after_another(reading);
-  auto handed = pipeline.hand_on();
-  pipeline.stop();
-  converting.clear();  // joined
-  pipeline.drop_rest();
-  return handed;
+  if (!pipeline.start(threads)) return read_one_after_another(reading);
+  return pipeline.run();
 }
 
 std::size_t conversion_threads() {
